Pausing a movie's sound loses its volume and pan. The pause closes the track's device and the resume opens a new one, which starts at its own levels, so a quiet or panned track can come back loud and centred. A volume or pan change made during the pause is dropped as well. A resumed track should play with the volume and pan last requested for it, whether that was before or during the pause. A track whose levels were not set should keep the device's own. The settings should last until the track is closed.

Pause in this layer is nothing more than DeviceClose, and Resume is nothing more than DeviceOpen. Whatever the device knew at the moment of the pause is therefore gone, and the resumed track talks to a fresh device. The volume and pan are part of what is lost, because VolumePan hands them straight to t->dev->volumePan and stores them nowhere. SoundTrack has no field for either value, so nothing in the track can restore them later.

The same function has a second gap. VolumePan acts only when t->device is set, and a paused track has no device. A program that lets the user move a volume slider while the sound is off gets no effect from the call, and the value is not saved for later either. Both gaps have the same cause: the requested levels belong to the track, but the code treats them as a property of whichever device happens to be open.

Take a track that is set to volume 0x8000 and pan 0x4000, then paused and resumed. At present the first device receives volumePan(0x4000, 0x8000), and the second one receives no volumePan call at all. It therefore plays at its opening levels, which are probably full volume and centre. With the levels remembered, the second device receives the same pan 0x4000 and volume 0x8000 as the first, before any of the track's own sound is written to it.

Now take the same track and set volume 0 while it is paused. Today the t->device test fails, the call ends there, and the resumed track is audible. In the new version VolumePan records pan and volume first and only then looks at the device. The resume passes on volume 0, and the track stays silent as requested. If several calls arrive during the pause, the last one wins, since each call overwrites the track's record.

The natural place for two more numbers would be SoundTrack itself, but that means changing a shared header for something that only this layer needs. I prefer to keep the state here, next to g_tracks, as a small vector of records keyed by the track pointer. A movie has at most seven tracks, so a linear search with std::find_if is cheap enough. Asking callers to repeat FlivoVolumePan after each resume would be the other way out, but they cannot be expected to know that a pause replaces the device.

A record is created in OpenTrack, once the track has joined g_tracks, and it is erased in CloseTrack. The erase matters because records are found by address: a later SoundTrack could be allocated where a closed one was, and it must not inherit that track's volume. VolumePan only updates an existing record and never creates one, so a call for a track that is not open leaves nothing behind in the vector.

Each record also needs a flag that says whether levels were ever requested. Without it, a resume would have to send some default pair to a track that nobody adjusted, and I would have to guess what the device regards as neutral. With set at false, ApplyLevels makes no call and the device keeps the levels it opened with. The first open goes the same way, because DeviceOpen runs before the record exists.

DeviceOpen is the right point to restore the levels, since Resume goes through it. I apply them after WaitBlocks has reported the probe as finished. The probe is four bytes of silence, so its volume does not matter, and a device that fails the probe is closed without being configured first. On that failure path the record is left alone, so a later Resume that succeeds still gets the right levels. The volumePan call on the new device is the same call that VolumePan already makes on an open one, so either kind of device should accept it at this point.

Callers will notice two things. A resume now restores the volume and pan, and a change made during a pause takes effect at the resume instead of disappearing. A change on an open device still reaches it at once with the same arguments. A program that already repeats its volume after resuming simply sets the same values twice, which is harmless. I still have to check whether the code that calls this table does so, but it would not conflict.

A test can pin this down with the fake devices. It sets a volume and pan, pauses, calls FakeAudioClearPlayed so that the recorded levels are forgotten, resumes, and expects FakeAudioLastLevels to show the requested setting rather than the initial 0xFFFFFFFF in waveOutVolume. A second case sets the volume only during the pause and expects it after the resume. A third never sets any levels and expects waveOutVolume to stay at 0xFFFFFFFF. A last one closes an adjusted track, opens another, pauses and resumes it, and expects no levels to carry over.

@@ -1,9 +1,11 @@
 // The block layer under every sound track: two quarter-second blocks per
-// track, the 4-byte start-up probe, the feed from the track's ring, and the
-// played position interpolated from the clock. The device under it is the
-// block-queue device itself, or the looping-buffer stream.
+// track, the 4-byte start-up probe, the feed from the track's ring, the
+// played position interpolated from the clock, and the volume and pan kept
+// over a pause. The device under it is the block-queue device itself, or the
+// looping-buffer stream.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "alloc.h"
 #include "clock/clock.h"
@@ -19,6 +21,28 @@
 
 const BlockDevice* g_device = nullptr;
 SoundTrack* g_tracks = nullptr;  // open tracks, newest first
+
+// The volume and pan last asked for on an open track. A pause closes the
+// device and a resume opens a new one, which knows nothing of them.
+struct TrackLevels {
+  const SoundTrack* track;
+  bool set;  // false until the first VolumePan: the device's own levels stand
+  uint32_t pan, volume;
+};
+std::vector<TrackLevels> g_levels;  // one for each open track
+
+// The track's levels; null when the track is not open.
+TrackLevels* FindLevels(const SoundTrack* t) {
+  const auto it = std::find_if(g_levels.begin(), g_levels.end(),
+                               [t](const TrackLevels& l) { return l.track == t; });
+  return it == g_levels.end() ? nullptr : &*it;
+}
+
+// Gives a newly opened device the track's levels, if any were asked for.
+void ApplyLevels(SoundTrack* t) {
+  const TrackLevels* levels = FindLevels(t);
+  if (levels && levels->set) t->dev->volumePan(t->device, levels->pan, levels->volume);
+}
 
 bool Done(const WaveBlock& b) { return b.dwFlags.load() & kBlockDone; }
 void MarkDone(WaveBlock& b) { b.dwFlags.fetch_or(kBlockDone); }
@@ -64,7 +88,10 @@
   std::memset(probe.lpData, t->Silence(), t->blockSize);
   probe.dwBufferLength = 4;
   t->dev->write(t->device, &probe);
-  if (WaitBlocks(t, kProbeLimitMs)) return true;  // block 2 is done: this waits for the probe
+  if (WaitBlocks(t, kProbeLimitMs)) {  // block 2 is done: this waits for the probe
+    ApplyLevels(t);
+    return true;
+  }
   MarkDone(probe);
   DeviceClose(t);
   return false;
@@ -154,6 +181,7 @@
   }
   t->next = g_tracks;
   g_tracks = t;
+  g_levels.push_back(TrackLevels{t, false, 0, 0});
   return true;
 }
 
@@ -162,6 +190,10 @@
   DeviceClose(t);
   AlignedFree(t->blockMemory);
   t->blockMemory = nullptr;
+  // A later track may get this one's address: it must not find its levels.
+  g_levels.erase(std::remove_if(g_levels.begin(), g_levels.end(),
+                                [t](const TrackLevels& l) { return l.track == t; }),
+                 g_levels.end());
   for (SoundTrack** p = &g_tracks; *p; p = &(*p)->next) {
     if (*p == t) {
       *p = t->next;
@@ -186,7 +218,14 @@
 void Pause(SoundTrack* t) { DeviceClose(t); }
 bool Resume(SoundTrack* t) { return DeviceOpen(t); }
 
+// Kept for the next DeviceOpen too: while the track is paused there is no
+// device to set, and the one a resume opens starts at its own levels.
 void VolumePan(uint32_t pan, uint32_t volume, SoundTrack* t) {
+  if (TrackLevels* levels = FindLevels(t)) {
+    levels->set = true;
+    levels->pan = pan;
+    levels->volume = volume;
+  }
   if (t->device) t->dev->volumePan(t->device, pan, volume);
 }
 
